The painted test window in the message pump tests validates itself on every paint message it handles, so one request to paint gives one paint message. A window that is never done painting is a common application bug, and the tests do not cover it. I want them to show that pumping out paint messages during a task stops at the documented 20 messages and counts them. Immediate and delayed tasks must still run beside such a window, and a quit message must still end the run. Otherwise a broken limit or a starved loop could go unnoticed.

The window procedure of `PaintedWindow` handles a paint message by incrementing `paints` and then calling `BeginPaint` and `EndPaint`. `BeginPaint` validates the update region, so the system has no reason to produce another `WM_PAINT` until someone invalidates the window again. One `InvalidateRect` therefore leads to one counted paint. That is fine for checking that a pending paint is handled, but it only exercises the case where the paint messages run out by themselves.

The interesting case is a window whose update region stays non-empty. Windows does not queue `WM_PAINT` like a posted message; it generates one whenever the region is non-empty and nothing more urgent is waiting. A window procedure that returns without validating thus gets paint messages without end. The header of the pump says that `PumpOutPendingPaintMessages` handles at most 20 of them, and that limit is exactly what protects a task from such a window.

The test window needs a way to behave like this, so I give it a public flag, `validates`, which is true by default. When it is false, the procedure still counts the message but returns 0 before `BeginPaint`. It must not fall through to `DefWindowProcW` either, because the default handling of `WM_PAINT` validates the window as well. With the flag at its default, the path through the procedure is the present one.

I prefer a mutable flag to a constructor argument, because the cases have to change the behaviour while the window exists. `RunUntilDrained` returns only once the loop would otherwise wait, and a window that keeps producing messages prevents that. A task must therefore be able to let the window validate itself again. A second window class would copy the registration and creation code for the sake of one branch. The flag sits next to `paints`, which the tests already write directly.

Take one `InvalidateRect` followed by one `PumpOutPendingPaintMessages` inside a task. With the present procedure, the first paint message validates the region, the next peek finds nothing, and `paints` is 1. With `validates` set to false, the region survives each paint message, so every peek finds another one. The pump then has to stop by its own limit, and `paints` is 20. If the limit were lost, the call would not return at all, and the test program would hang instead of passing quietly.

I put this case at the end of `PendingPaintMessagesArePumpedOutDuringATask` rather than in a test of its own. The histogram of peeks is probably a process-wide object that keeps its counts from one test to the next. A separate test that pumps paint messages could then disturb the exact totals checked here if the tests ran in another order. Within one test the sequence is fixed: the checks just above expect a total of 1, and one more pumping call makes it 2.

The sum is worth checking along with the total. The earlier call contributes a sample of 1 and the new call a sample of 20, so the sum becomes 21. I write this as `1 + kMaxPaints`, so that the expected limit is stated once in the case. This ties the recorded number to the messages really handled: a pump that stopped at the limit but recorded something else would fail here even though the paint count was right.

The task in that case restores `validates` before it returns. Without that, the surrounding `RunUntilDrained` would keep finding paint messages and never reach an idle moment. Once the flag is true again, the next paint message validates the region, and the run can drain. The window is invalidated inside the task, after `paints` is reset to 0, so paint messages that the loop handles before the task starts do not affect the number that is compared with 20.

The second thing to pin down is that the ordinary run loop is fair. The pump's contract is that each pass takes the pump's own work and ready tasks, and then due delayed tasks, so a paint message in every pass must not shut tasks out. The delayed part deserves particular attention: `WM_TIMER` ranks below `WM_PAINT`, so the timer behind a delayed task may not be delivered while the window keeps painting. The loop has to find the due task by itself.

In `TasksRunWhileAWindowIsNeverDonePainting`, two immediate tasks append "1" and "2", and the second one queues a delayed task that appends "d" and sets `validates` back to true. Queuing the delayed task from inside the second immediate task fixes the order as "12d", even if the machine is slow enough for 15 ms to pass before the run begins. The run is a `RunUntilDrained`, so if the paint messages dried up too early, it would probably end without "d", and the comparison would fail.

The last case is leaving the run. A quit request that waits for an idle moment cannot take effect while the window keeps painting, but `WM_QUIT` ranks above `WM_PAINT` and must get through. The case posts it with the value 3 from a task and expects `Run` to return. `GetUpdateRect` then confirms that the window still wants to be painted, so the run did not end merely because painting had finished. The pump posts the quit message again for an outer run, so the case takes it off the queue, which also keeps it away from later tests.

I leave exact paint counts out of the two run-loop cases. How many paint messages fit into a 15 ms delay depends on the machine, and a number there would make the test unreliable. In the tasks case it is enough that `paints` is above 0 after the run. These two cases do not call `PumpOutPendingPaintMessages` either, so they add no samples to the histogram and can run in any order relative to the paint test.

@@ -304,7 +304,9 @@
   EXPECT_EQ(order, "id|");
 }
 
-// A visible window that counts its paint messages.
+// A visible window that counts its paint messages. While `validates` is
+// false it leaves its update region as it is, so that the system has another
+// paint message for it each time one is taken.
 class PaintedWindow {
  public:
   PaintedWindow() {
@@ -327,6 +329,7 @@
 
   HWND hwnd() const { return hwnd_; }
   int paints = 0;
+  bool validates = true;  // False: the window is never done painting.
 
  private:
   static LRESULT CALLBACK WndProc(HWND hwnd,
@@ -336,8 +339,11 @@
     if (message == WM_PAINT) {
       auto* const self = reinterpret_cast<PaintedWindow*>(
           GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self)
+      if (self) {
         ++self->paints;
+        if (!self->validates)
+          return 0;
+      }
       PAINTSTRUCT paint;
       BeginPaint(hwnd, &paint);
       EndPaint(hwnd, &paint);
@@ -348,6 +354,29 @@
 
   HWND hwnd_ = nullptr;
 };
+
+TEST_F(MessagePumpTest, TasksRunWhileAWindowIsNeverDonePainting) {
+  InspectableUILoop loop;
+  PaintedWindow window;
+  ASSERT_TRUE(window.hwnd());
+  window.validates = false;
+  InvalidateRect(window.hwnd(), nullptr, FALSE);
+  std::string order;
+  loop.QueueTask(CURRENT_LOCATION, NewTask([&] { order += "1"; }));
+  loop.QueueTask(CURRENT_LOCATION, NewTask([&] {
+                   order += "2";
+                   loop.QueueDelayedTask(CURRENT_LOCATION, NewTask([&] {
+                                           order += "d";
+                                           window.validates = true;
+                                         }),
+                                         15);
+                 }));
+  // The paint messages keep the loop from the idle moment that ends this
+  // run, until the delayed task lets the window validate itself.
+  loop.RunUntilDrained();
+  EXPECT_EQ(order, "12d");
+  EXPECT_GT(window.paints, 0);
+}
 
 TEST_F(MessagePumpTest, PendingPaintMessagesArePumpedOutDuringATask) {
   HistogramRegistry registry;
@@ -380,6 +409,40 @@
   peeks->CopySamples(&samples);
   EXPECT_EQ(samples.TotalCount(), 1);
   ValidateRect(window.hwnd(), nullptr);
+
+  // A window that is never done painting does not hold up the task: the
+  // pump stops at its limit, and counts the messages up to there.
+  constexpr int kMaxPaints = 20;
+  window.validates = false;
+  loop.QueueTask(CURRENT_LOCATION, NewTask([&] {
+                   window.paints = 0;
+                   InvalidateRect(window.hwnd(), nullptr, FALSE);
+                   loop.PumpOutPendingPaintMessages();
+                   paints_in_task = window.paints;
+                   // Lets the run drain.
+                   window.validates = true;
+                 }));
+  loop.RunUntilDrained();
+  EXPECT_EQ(paints_in_task, kMaxPaints);
+  peeks->CopySamples(&samples);
+  EXPECT_EQ(samples.TotalCount(), 2);
+  EXPECT_EQ(samples.sum(), 1 + kMaxPaints);
+}
+
+TEST_F(MessagePumpTest, QuitMessageEndsARunWhileAWindowIsNeverDonePainting) {
+  InspectableUILoop loop;
+  PaintedWindow window;
+  ASSERT_TRUE(window.hwnd());
+  window.validates = false;
+  InvalidateRect(window.hwnd(), nullptr, FALSE);
+  loop.QueueTask(CURRENT_LOCATION, NewTask([] { PostQuitMessage(3); }));
+  loop.Run();
+  // The run ended although the window still asks to be painted.
+  EXPECT_TRUE(GetUpdateRect(window.hwnd(), nullptr, FALSE));
+
+  MSG quit;
+  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 3U);
 }
 
 }  // namespace
